The range tests serve one empty file, but no file of just a few bytes. The expected results of the three cases that send several ranges also assume a body that is either empty or longer than any low offset they name. For a body of one to three bytes, some of them would wrongly expect a 416. Please cover served text files of one to four bytes, with correct expectations for each size. Please also cover a range ending one past the last byte and a short suffix. Off-by-one mistakes in cutting ranges show up there first.

The range table builds each header and each expected reply from the size `n` of the body served, so one case can run against bodies of very different lengths. The only tiny body that `dataDir()` prepares is `files/empty.txt`, which has no bytes. That leaves the sizes just above 0 untested, although they are where a range can be partly inside the body, cut to a single byte, or dropped beside a neighbour that survives.

The missing sizes also hide a weakness in the expectations. The first two cases with several parts choose between their full answer and `none()` with `n > 3`, and the third does so with `n > 2`. Those conditions are right for a size of 0 and for a long body. They are wrong for some sizes in between, because failing the condition does not mean that every range starts at or past the end.

Take the header of "several parts, one past the end" for a body of one byte: `bytes=0-0, 2-3,6-10`. The first range names offset 0, which exists, and the other two start outside. The present lambda returns `none()`, a 416, because 1 is not greater than 3. The right answer is a 206 with the single part {0, 0}. With three bytes the header is `bytes=0-0, 2-3,8-12`. The present lambda again returns `none()`, whereas the parts should be {0, 0} and {2, 2}, the second one cut at the last byte.

The other two cases fail in the same way. In "several parts, the last ending past the end", the first range is `0-1`, which lies wholly inside a body of two or three bytes and is cut to {0, 0} in a body of one. In "several parts, one left inside", a body of two bytes gives `bytes=1-2,2-,3-`, and the first range should be cut to {1, 1}. The present condition `n > 2` turns that into a 416 as well. With one byte, all three ranges of that case really do start at or past the end, so `none()` stays right there.

These corrected answers introduce no new rule about the server. The comments in these cases already say that a range starting past the end is dropped, that one ending past it is cut, and that a lone survivor is expected as a single-part 206. I only apply those rules to the sizes where the conditions skipped them. I therefore expect the server to pass as it stands, though the new sizes still have to be run to confirm it.

I considered a helper that takes the list of ranges and the size and works out which parts remain. It would shorten the lambdas, but it would repeat in the test the very arithmetic that the server has to get right, and the same slip could then sit on both sides. Literal parts for each size are easier to check by eye, so I keep the lambdas and add the missing branches. For a body longer than three bytes, each of the three returns exactly the parts it returns today.

For the bodies, I put the small files into one map, `textFiles_`, from id to bytes, with `empty.txt` as its first listed entry and files of one to four bytes after it. `dataDir()` then loops over the map, adds an entry to `files.json` for each id and writes the matching file. The fixture calls `dataDir()` from `SetUp()`, after the test object is constructed, so a member with an initializer is ready by then. The map needs `<map>`, which I include directly instead of relying on the fixture header for it.

Four bytes is a deliberate upper size. It is the first length at which the two `n > 3` branches apply in full: `bytes=0-1,3-104` should give {0, 1} and {3, 3}, so the last part is exactly one byte. Sizes one, two and three cover the partial branches below it. Each file holds distinct letters, so a part taken from the wrong offset cannot match by accident.

Each small file also needs its plain GET tied to a known source, as the empty file has today through `ASSERT_TRUE(served.empty())`. I replace that with a loop that compares `served` with the bytes in `textFiles_` for the matching path. For `empty.txt` this is the same requirement, since the body must equal an empty string. For the others it stops the test before a wrong body becomes the reference for the range checks.

Two single-range cases belong with the small sizes. The first ends exactly one past the last byte, `bytes=0-` followed by `n`. The existing case that ends past the end overshoots by 1000 bytes, so it would not single out a comparison that is off by one. With three bytes the header is `bytes=0-3`, and the expected part is {0, 2}. With no bytes the header is `bytes=0-0`, whose start is already at the end, so a 416 is expected.

The second is a suffix of three bytes, `bytes=-3`. The neighbouring suffix cases ask for 500 bytes more than the body has, or for nothing, so they never select a tail that begins after offset 0. With four bytes the expected part is {1, 3}, which pins down where the tail starts. With one to three bytes it covers the body from offset 0, and for the empty body I expect the plain 200 that the longer suffix already expects. The start is written as `n > 3 ? n - 3 : 0`, so the unsigned subtraction never wraps.

The kinds table gets one row per new file, each with its own description, so that the `SCOPED_TRACE` output says which size failed. Because every kind runs through every case, the new rows also exercise the other headers at these sizes, and the new headers also reach the picture, the upload, the label and the JSON reply. Finally, the comments that speak of a single empty file have to mention the short ones too, or they would be false.

@@ -1,9 +1,10 @@
 // A Range header, whatever its numbers, gets exactly the bytes it names of what is served and
 // nothing from beside them: for a file held in memory, an upload read from its file, a label and
-// a JSON reply, and for an empty file.
+// a JSON reply, for an empty file, and for files about as short as the ranges themselves.
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,23 @@
 namespace labserver::testing {
 namespace {
 
-// The demo data with one empty file beside its own.
+// The demo data with an empty file and four short ones beside its own.
 class Ranges : public LabServerTest {
  protected:
-  // Copies the demo data into the temporary folder, adds an entry for `files/empty.txt` to the
-  // copied `files.json`, and writes that file with no bytes, so the server has a body of size 0 to
+  // Copies the demo data into the temporary folder, adds an entry for each of `textFiles_` to the
+  // copied `files.json`, and writes those files, so the server has bodies of 0 to 4 bytes to
   // serve. The copy comes first because `files.json` is read back from the copy, which leaves the
   // demo data itself unchanged.
   std::filesystem::path dataDir() override {
     std::filesystem::copy(demoDataDir(), data_.path(), std::filesystem::copy_options::recursive);
     std::ifstream in(data_ / "files.json");
     json files = json::parse(in);
-    files["files"].push_back({{"id", "empty.txt"}, {"path", "files/empty.txt"}, {"content_type", "text/plain"}});
+    for (const auto& [id, bytes] : textFiles_) {
+      const std::string path = "files/" + id;
+      files["files"].push_back({{"id", id}, {"path", path}, {"content_type", "text/plain"}});
+      TempFolder::write(data_ / path, bytes);
+    }
     std::ofstream(data_ / "files.json") << files.dump();
-    // The file the new entry names, written empty so that every range case also runs against a
-    // size of 0.
-    TempFolder::write(data_ / "files/empty.txt", "");
     return data_.path();
   }
 
@@ -64,6 +66,16 @@
   // Holds the copied data. `dataDir()` returns a path inside it, so the folder must outlive the
   // server started from that path.
   TempFolder data_{"labserver-ranges"};
+
+  // The files `dataDir()` adds, by id, with their bytes. The letters of a file all differ, so a
+  // part taken from a wrong offset never matches.
+  const std::map<std::string, std::string> textFiles_ = {
+      {"empty.txt", ""},
+      {"short-1.txt", "a"},
+      {"short-2.txt", "ab"},
+      {"short-3.txt", "abc"},
+      {"short-4.txt", "abcd"},
+  };
 };
 
 // What a request should get for a body of some size.
@@ -146,6 +158,10 @@
       {"a label", pathOf(label["link"])},
       {"a JSON reply", "/"},
       {"an empty file", "/files/empty.txt"},
+      {"a file of one byte", "/files/short-1.txt"},
+      {"a file of two bytes", "/files/short-2.txt"},
+      {"a file of three bytes", "/files/short-3.txt"},
+      {"a file of four bytes", "/files/short-4.txt"},
   };
 
   using Size = uint64_t;
@@ -172,6 +188,19 @@
          // with {0, 9}. The empty body is expected as a plain 200 rather than 416.
          return n > 0 ? parts({{0, n - 1}}) : whole();
        }},
+      {"ending one past the last byte", [](Size n) { return "bytes=0-" + std::to_string(n); },
+       [](Size n) {
+         // The end is inclusive, so n is the first offset outside the body: with n = 3,
+         // "bytes=0-3" is cut to {0, 2}. The empty body has no offset 0 to start at.
+         return n > 0 ? parts({{0, n - 1}}) : none();
+       }},
+      {"a suffix of three bytes", [](Size) { return "bytes=-3"; },
+       [](Size n) {
+         // With n = 4, the last three bytes are {1, 3}. A body of one to three bytes is covered
+         // whole, and the empty one is a plain 200, as for the longer suffix above.
+         if (n == 0) return whole();
+         return parts({{n > 3 ? n - 3 : 0, n - 1}});
+       }},
       {"a suffix of nothing", [](Size) { return "bytes=-0"; }, [](Size) { return none(); }},
       {"starting at 5e6", [](Size) { return "bytes=5000000-5065535"; }, [](Size) { return none(); }},
       {"starting at 1e8", [](Size) { return "bytes=100000000-"; }, [](Size) { return none(); }},
@@ -201,21 +230,29 @@
        [](Size n) { return "bytes=0-0, 2-3," + std::to_string(n + 5) + "-" + std::to_string(n + 9); },
        [](Size n) {
          // With n = 10, the third range starts past the end and is dropped, leaving the two
-         // multipart parts {0, 0} and {2, 3}. For the empty file, every range starts at or past
-         // the end.
-         return n > 3 ? parts({{0, 0}, {2, 3}}) : none();
+         // multipart parts {0, 0} and {2, 3}. With n = 3, the second range is cut to {2, 2}; with
+         // n of 1 or 2 it is dropped too. For the empty file, every range starts at or past the
+         // end.
+         if (n > 3) return parts({{0, 0}, {2, 3}});
+         if (n == 3) return parts({{0, 0}, {2, 2}});
+         return n > 0 ? parts({{0, 0}}) : none();
        }},
       {"several parts, the last ending past the end", [](Size n) { return "bytes=0-1,3-" + std::to_string(n + 100); },
        [](Size n) {
-         // With n = 10, the second range is cut to {3, 9}.
-         return n > 3 ? parts({{0, 1}, {3, n - 1}}) : none();
+         // With n = 10, the second range is cut to {3, 9}. With n of 3 or less it starts at or past
+         // the end and is dropped, and with n = 1 the first range is cut to {0, 0}.
+         if (n > 3) return parts({{0, 1}, {3, n - 1}});
+         if (n > 1) return parts({{0, 1}});
+         return n > 0 ? parts({{0, 0}}) : none();
        }},
       {"several parts, one left inside",
        [](Size n) { return "bytes=1-2," + std::to_string(n) + "-," + std::to_string(n + 1) + "-"; },
        [](Size n) {
          // Two of the three ranges start at or past the end, so one part remains. It is expected
-         // as a single-part 206, not as a multipart body.
-         return n > 2 ? parts({{1, 2}}) : none();
+         // as a single-part 206, not as a multipart body. With n = 2, it is cut to {1, 1}; with n
+         // of 1 or 0, it starts at or past the end as well.
+         if (n > 2) return parts({{1, 2}});
+         return n == 2 ? parts({{1, 1}}) : none();
        }},
   };
 
@@ -229,8 +266,10 @@
     const std::string& served = plain.body;
     // The checks below tie the served body to its known source, so a broken plain GET cannot make
     // the range checks compare against the wrong bytes.
-    if (kind.path == "/files/empty.txt") {
-      ASSERT_TRUE(served.empty());
+    for (const auto& [id, bytes] : textFiles_) {
+      if (kind.path == "/files/" + id) {
+        ASSERT_EQ(served, bytes);
+      }
     }
     if (kind.path == "/files/tech-101.jpg") {
       ASSERT_TRUE(served == TempFolder::read((demoDataDir() / "files/tech-101.jpg").string()));
